The deletion and emptying tests of the BSS table accept results that they are meant to rule out. Remaining entries are recognised by SSID alone. A freed slot counts as cleared once a single field is zero, and emptying the table is judged from two entries. Deletion by channel never meets another access point that uses the connected SSID, although the BSSID is supposed to matter. The check after deleting the only entry also relies on padding bytes that C++ leaves open. The tests should catch a wrong survivor, leftovers in a slot freed by BSSID deletion, and an entry that was not emptied.

I start from what each deletion test compares after the call. `SsidsOf` walks the valid entries and collects their SSIDs, and that list is the only description of what is left. The BSSID and the channel are the keys by which the deletions choose an entry, yet neither appears in the result. A table whose SSIDs are right but whose other fields are wrong passes.

The weakness shows most in `DeleteByChannelKeepsTheConnectedNetwork`. Its comment says that protection takes the connected flag, the BSSID and the SSID together. In the present table the channel-6 entries are X "home", Y "y6" and X "guest". "guest" tests the SSID condition, because it shares the BSSID and must still go. Y differs from the connected network in both BSSID and SSID, so it says nothing about the BSSID condition on its own.

Suppose `BssTableDeleteEntryByChannel` compared only the SSID while connected. With the present table, X "home" on 6 stays, "y6" goes, "z1" is on another channel, "guest" goes and "home" on 11 stays. The list is "home", "z1", "home", which is exactly what the connected case expects. The wrong function passes, although the comment rules it out.

The missing input is another access point that sends the same SSID on channel 6. I give it BSSID 3 and place it between "guest" and the channel-11 entry. A function that ignores the BSSID then keeps four entries where three are expected, and the connected case fails. A function that applies all three conditions removes it. That is the behaviour the comment already describes, so I am not inventing a new rule for the driver.

This extra entry makes the list of bare SSIDs even less useful. Three entries are now called "home", two on channel 6 and one on channel 11. In the unconnected case the expected SSIDs would be "z1" and "home", and a function that wrongly kept the entry of BSSID 3 and dropped the one on 11 would give the same two strings. The description of an entry therefore has to include its BSSID and channel, not just its name.

I replace `SsidsOf` with `EntriesOf`, which describes each entry as the last BSSID byte in hexadecimal, the channel in decimal and the SSID, for example "F/6 home". The last byte is enough because these tests build all their BSSIDs with `MacOf` from that byte alone. A small struct with a comparison operator would work too, but it would also need a printer before a failure could be read. A string prints by itself, and it follows the A/1 notation that the comments above the case tables already use.

With the new labels, the first row of `kDeleteCases`, which deletes A on channel 1, expects "B/1 b1", "A/6 a6", "A/1 a1bis". At present it expects "b1", "a6", "a1bis". If moving an entry down copied its SSID but left the previous BSSID in the slot, slot 0 would hold "b1" with BSSID A. Today the list still matches; with the labels it reads "A/1 b1" and the comparison fails.

The second weakness is how a freed slot is judged. `DeleteEntryRemovesTheFirstMatchAndMovesTheRestDown` looks at `Channel` of the first free slot and calls the slot zeroed. `DeleteByBssidRemovesEveryEntryOfTheBssid` looks at `SsidLen` of slots 1 to 4. An entry that kept its BSSID or its SSID bytes would pass both checks. This matters because storing a frame in a slot merges with what is already there, so stale fields in a freed slot could probably surface later as part of another BSS.

The test that deletes the only entry already compares the whole slot, but it does so with `memcmp` against a local `BssEntry zero{}`. `BssEntry` is an aggregate with padding, because `AtimWin` is a `USHORT` that follows nine single bytes. Initialising an aggregate with empty braces zeroes its members, but the language does not promise what the padding bytes hold. The comparison is therefore only as reliable as the compiler's habit of clearing the whole object.

Comparing the slot's bytes with zero directly removes that dependency. `AllZeroBytes` already does this for plain buffers in the oversized-input checks, so `IsZeroed` only has to view the entry as bytes. `ExpectUnusedSlotsZeroed` applies it from the count to the end of the table. Slots no test filled are zero as well, because `NewTable` relies on `make_unique` value-initialising the table. One helper therefore serves the single-entry case, the rows that delete something and the rows that delete nothing.

This range includes what the present checks look at. After one of four entries is deleted the count is 3, so slot 3 is checked in full, not just its channel. When nothing matches the count stays 4 and the check starts at slot 4, as it does now. For the BSSID deletion the count is 1, and slots 1 to 4 fall within the range. The cost is a pass over at most 128 entries per case, which is negligible in a unit test.

I do not apply the zero check after the channel deletion. Nothing in that test says that its freed slots are cleared, and asserting it would be a guess about the function. For `BssTableDeleteEntry` the single-entry test already requires a completely zeroed slot. For the BSSID deletion the cleared `SsidLen` in all four freed slots points to the same handling, probably through the same removal step, though that is worth confirming when the suite runs.

The emptying test has a similar gap. It is named for every entry, but it checks `Channel` of the last entry and `SsidLen` of the first. A loop that cleared only the two ends of the array would pass. I check both fields in all 128 entries, since the filled table has channel 1 and the SSID "full" in each of them. I stay with these two fields because whether `BssTableInit` leaves every other byte at zero is not settled by this test.

The comments have to follow the checks. The `left` field of `DeleteCase` no longer holds bare SSIDs, the layout comment of the channel table needs the additional access point, and the paragraph on protection should say which entry covers which condition. The building of the labels needs `<sstream>`. The tests as a whole should then pin down three things: which entry was removed, that the BSSID takes part in protecting the connected network, and that the slots freed by the first two deletions hold nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "driver/sta/scan/bss_table.h"
 #include "tests/support/bss_frame_support.h"
@@ -862,6 +863,18 @@
 
 // ---- Deletions ----
 
+// Looks at the raw bytes of the whole entry, so a field left over anywhere in it is seen. The
+// bytes are not compared with those of a BssEntry{}, whose padding need not be zero.
+bool IsZeroed(const BssEntry& e) { return AllZeroBytes(reinterpret_cast<const UCHAR*>(&e), sizeof(e)); }
+
+// The count is the index of the first unused slot. The slots from there to the end of the table
+// are either freed by a deletion or were never filled, and NewTable hands those out zeroed.
+void ExpectUnusedSlotsZeroed(const BssTable& table) {
+    for (ULONG i = table.BssNr.Read(); i < MAX_LEN_OF_BSS_TABLE; ++i) {
+        EXPECT_TRUE(IsZeroed(table.Entry[i])) << "slot " << i;
+    }
+}
+
 TEST(BssTableDelete, DeletingTheOnlyEntryLeavesAnEmptyZeroedTable) {
     auto table = NewTable();
     PutEntry(table.get(), MacOf(1), 6, "a");
@@ -869,31 +882,36 @@
     BssTableDeleteEntry(table.get(), MacOf(1).data(), 6);
     EXPECT_EQ(0, table->BssNr.Read());
     EXPECT_EQ(5, table->BssOverlapNr);
-    const BssEntry zero{};
-    // Compares the raw bytes of the whole entry, so a field left over anywhere in the freed slot
-    // fails the test.
-    EXPECT_EQ(0, std::memcmp(&zero, &table->Entry[0], sizeof(BssEntry)));
+    ExpectUnusedSlotsZeroed(*table);
 }
 
 struct DeleteCase {
     const char* name;
     UCHAR bssidLast;
     UCHAR channel;
-    std::vector<std::string> left;  // SSIDs in order
+    std::vector<std::string> left;  // the remaining entries in order, as EntriesOf writes them
 };
 
 // Table: A/1 "a1", B/1 "b1", A/6 "a6", A/1 "a1bis".
 const DeleteCase kDeleteCases[] = {
-    {"first match only", 0xA, 1, {"b1", "a6", "a1bis"}},
-    {"exact channel, no band rule", 0xA, 6, {"a1", "b1", "a1bis"}},
-    {"same band, other channel: nothing", 0xB, 6, {"a1", "b1", "a6", "a1bis"}},
-    {"unknown BSSID", 0xC, 1, {"a1", "b1", "a6", "a1bis"}},
-};
-
-std::vector<std::string> SsidsOf(const BssTable& table) {
-    std::vector<std::string> ssids;
-    for (ULONG i = 0; i < table.BssNr.Read(); ++i) ssids.push_back(SsidOf(table.Entry[i]));
-    return ssids;
+    {"first match only", 0xA, 1, {"B/1 b1", "A/6 a6", "A/1 a1bis"}},
+    {"exact channel, no band rule", 0xA, 6, {"A/1 a1", "B/1 b1", "A/1 a1bis"}},
+    {"same band, other channel: nothing", 0xB, 6, {"A/1 a1", "B/1 b1", "A/6 a6", "A/1 a1bis"}},
+    {"unknown BSSID", 0xC, 1, {"A/1 a1", "B/1 b1", "A/6 a6", "A/1 a1bis"}},
+};
+
+// The valid entries in order, each as "<last BSSID byte in hex>/<channel> <SSID>". The SSID alone
+// would not do: several entries may share it, and the deletions go by BSSID and channel.
+std::vector<std::string> EntriesOf(const BssTable& table) {
+    std::vector<std::string> entries;
+    for (ULONG i = 0; i < table.BssNr.Read(); ++i) {
+        const BssEntry& e = table.Entry[i];
+        std::ostringstream label;
+        label << std::hex << std::uppercase << int(e.Bssid[MAC_ADDR_LEN - 1]) << std::dec << '/' << int(e.Channel)
+              << ' ' << SsidOf(e);
+        entries.push_back(label.str());
+    }
+    return entries;
 }
 
 // Only the first match goes: deleting A on 1 removes "a1", and "b1", "a6" and "a1bis" move to
@@ -908,11 +926,10 @@
         PutEntry(table.get(), MacOf(0xA), 6, "a6");
         PutEntry(table.get(), MacOf(0xA), 1, "a1bis");
         BssTableDeleteEntry(table.get(), MacOf(c.bssidLast).data(), c.channel);
-        EXPECT_EQ(c.left, SsidsOf(*table));
-        // The count is the index of the first free slot: slot 3 after a deletion, which must have
-        // been cleared once its entry moved down, or slot 4 when nothing matched, which was not
-        // filled at all.
-        EXPECT_EQ(0, table->Entry[table->BssNr.Read()].Channel);  // freed slot zeroed
+        EXPECT_EQ(c.left, EntriesOf(*table));
+        // After a deletion this includes slot 3, which must have been cleared once its entry moved
+        // down.
+        ExpectUnusedSlotsZeroed(*table);
     }
 }
 
@@ -927,8 +944,8 @@
     PutEntry(table.get(), MacOf(0xA), 6, "a6");
     PutEntry(table.get(), MacOf(0xA), 6, "a6bis");
     BssTableDeleteEntryByBssid(table.get(), MacOf(0xA).data());
-    EXPECT_EQ(std::vector<std::string>{"b1"}, SsidsOf(*table));
-    for (ULONG i = 1; i < 5; ++i) EXPECT_EQ(0, table->Entry[i].SsidLen) << i;
+    EXPECT_EQ(std::vector<std::string>{"B/1 b1"}, EntriesOf(*table));
+    ExpectUnusedSlotsZeroed(*table);  // slots 1 to 4 were freed
 }
 
 struct ByChannelCase {
@@ -937,16 +954,17 @@
     std::vector<std::string> left;
 };
 
-// Table: X/6 "home" (the connected network), Y/6 "y6", Z/1 "z1", X/6 "guest", X/11 "home".
+// Table: F/6 "home" (the connected network), 1/6 "y6", 2/1 "z1", F/6 "guest", 3/6 "home",
+// F/11 "home".
 const ByChannelCase kByChannelCases[] = {
-    {"connected: the connected AP's entry stays", true, {"home", "z1", "home"}},
-    {"not connected: every entry of the channel goes", false, {"z1", "home"}},
-};
-
-// Being protected takes the connected flag, the BSSID and the SSID together. "guest" shares the
-// BSSID on channel 6 and is still removed. In the second case the adapter keeps the same BSSID and
-// SSID but the flag is off, so "home" on 6 goes too; the "home" that is left is the one on channel
-// 11.
+    {"connected: the connected AP's entry stays", true, {"F/6 home", "2/1 z1", "F/11 home"}},
+    {"not connected: every entry of the channel goes", false, {"2/1 z1", "F/11 home"}},
+};
+
+// Being protected takes the connected flag, the BSSID and the SSID together. "guest" shares only
+// the BSSID with the connected network and 3/6 only the SSID, so both are removed. In the second
+// case the adapter keeps the same BSSID and SSID but the flag is off, so F/6 "home" goes too; the
+// "home" that is left is the one on channel 11.
 TEST(BssTableDelete, DeleteByChannelKeepsTheConnectedNetwork) {
     auto pAd = driver_test::ZeroAdapter();
     pAd->Sta.Bssid.CopyFrom(MacOf(0xF).data());
@@ -960,9 +978,10 @@
         PutEntry(table.get(), MacOf(0x1), 6, "y6");
         PutEntry(table.get(), MacOf(0x2), 1, "z1");
         PutEntry(table.get(), MacOf(0xF), 6, "guest");  // another SSID of the same access point
+        PutEntry(table.get(), MacOf(0x3), 6, "home");   // another access point with the same SSID
         PutEntry(table.get(), MacOf(0xF), 11, "home");
         BssTableDeleteEntryByChannel(pAd.get(), table.get(), 6);
-        EXPECT_EQ(c.left, SsidsOf(*table));
+        EXPECT_EQ(c.left, EntriesOf(*table));
     }
 }
 
@@ -976,8 +995,11 @@
     BssTableInit(table.get());
     EXPECT_EQ(0, table->BssNr.Read());
     EXPECT_EQ(0, table->BssOverlapNr);
-    EXPECT_EQ(0, table->Entry[MAX_LEN_OF_BSS_TABLE - 1].Channel);
-    EXPECT_EQ(0, table->Entry[0].SsidLen);
+    // FillTable gave every entry a channel and an SSID, so an entry passed over shows in both.
+    for (ULONG i = 0; i < MAX_LEN_OF_BSS_TABLE; ++i) {
+        EXPECT_EQ(0, table->Entry[i].Channel) << "slot " << i;
+        EXPECT_EQ(0, table->Entry[i].SsidLen) << "slot " << i;
+    }
 }
 
 // The stamps at both ends of the array are given values wider than 32 bits, so clearing only part
